When a fetch starts on a folder that already holds much of the set, it first proves every file that is there. On a large set this can take long, and during that time the user sees no progress and cannot stop the operation.

The check should report how many of the set's files are already in place, and a stop should take effect during it, also in the middle of a large part. A stop must not cost the user a finished download, and a file that was not checked because of it must not be reported as missing.

Run goes through outcome_.files before it calls RunTransfers on them and calls CheckWhatIsHere for each file except the definition, which has been read already. That loop never asks events_.AbortRequested() and reports no Progress. For a folder that holds most of a large set, the user waits through a full read of the parts with nothing moving on the screen.

The inner read is just as deaf. Proves calls TestPart with `{}` as its stop check, so a part is always read to its end. TestPart already accepts a stop and returns an empty optional when the stop ended the read, so the engine below is ready for this. Once the definition has been read, the first place where a stop counts is the head of the loop in RunTransfers, which is then reached only when the whole folder has been read.

Asking only between files would be the smallest step, but parts can be large and with a cipher they are also opened chunk by chunk. I therefore want the stop passed down into TestPart. OperationEvents says that AbortRequested is cheap and meant to be asked between the chunks of a part, so this is its intended use.

The danger is in what Proves returns. It is a bool, and an empty optional from TestPart compares unequal to PartTestResult::Ok, so an interrupted read comes out as false, the same as corrupt bytes. CheckWhatIsHere acts on that false: when the partial file has at least file.length bytes, it removes it. If I only passed a stop down, pressing stop while a complete download of an earlier run is being proved would delete that download.

So CheckWhatIsHere has to tell the two apart. A small StopAsked asks the events and records the answer in outcome_.stopped, and the stop check given to Proves calls it. After a failed proof of the file under its final name, the function returns at once if outcome_.stopped is set. The removal of the partial file also requires that no stop was asked. An interrupted proof then changes nothing on disk.

I make the stop an optional argument of Proves and do not let Proves always ask. Ended also calls Proves after a transfer, and there a false leads to kBadBytes, a mark against the mirror and the removal of the download. A stop in that spot would blame a server for nothing. With a default of `{}`, that call keeps its present behaviour, and only the folder check can be interrupted inside a part. Recovery parts go through RecoveryPartProves, which gets no stop here, so one that is being read is finished and the stop takes effect before the next file.

Next come the states reported at the end of Run. A file still in FetchState::Waiting is reported as FileState::Missing. Today that is fair after a stop, because every file has been checked by then. Once the check itself can be cut short, a perfectly good part that nobody looked at would be shown as missing. I keep the names of such files in unchecked_ and send no state for them, as the code already does for a file that is still Running. I prefer this to a new FetchState value, because that enum belongs to the header and other code may switch over it.

The definition file must not be caught by the stop. It was read before this loop, so taking it over costs nothing, and today a stop does not prevent Accept from being called for it. The new CheckFolder keeps that branch outside the stop test, so the definition is still marked Present or accepted when the parts before it were skipped. Parts proved before the stop also keep their result, and downloads of an earlier run accepted before it still reach CommitProven(true).

For progress I could call ReportProgress after every file, but it walks all the files each time, which makes the check quadratic in the number of files, and a set may have thousands of parts. CheckFolder instead keeps one Progress and raises done whenever a file turns out to be Here. The rule that limits how often events go out moves into TellProgress, so both callers share it: an event goes out when done changes, otherwise at most every 100 milliseconds. I leave bytesTotal at 0, which by the contract of Progress means that front ends show the files. The check cannot yet know how many bytes remain to be fetched, and a total that shrinks with every file found would only confuse.

Take a folder that holds a set of three parts and its definition file, all good, with no recovery parts. Under the present lines the check loop reports nothing. Under the new lines done goes 1, 2, 3 and 4 with a total of 4 and a bytesTotal of 0. Now take a whole download of the second part left by an earlier run, with a stop asked while it is read. The new lines leave that partial file in place, send no state for parts two and three, and still report the first part and the definition as Ok.

RunTransfers should use StopAsked too, so that asking and recording live in one place. It also means that a stop noticed during the check ends RunTransfers on its first pass, before any transfer is started. That function still sets outcome_.bytes on its way out, so I call it unconditionally and do not wrap the call in a condition. The closing as interrupted depends on outcome.stopped, which is set the same way as before.

A test should pin down the dangerous case first: a complete partial file of a part, a stop that becomes true during the check, then an assertion that the partial file still exists and the outcome is stopped. A second run without a stop should then accept it without fetching it again. Another test should stop after the first part and assert that no FileState::Missing arrives for the untouched parts. A third should run on a complete folder whose definition is already there and expect done to reach the total. It should not count events after a freshly fetched definition, because the 100 millisecond rule may swallow one whose done equals the last value sent.

@@ -70,9 +70,19 @@
   std::vector<Address> AddressesOf(const std::string& name, const FetchedFile& definition) const;
   void ListFiles(const std::vector<FileAddresses>& groups, const FetchedFile& definition);
   // `streamed`, when given, is the transfer that wrote `path`, with the CRC-32 it took.
+  // False also when `stop` ended the read of a part: that tells nothing of the part.
   bool Proves(const FetchedFile& file, const std::filesystem::path& path,
-              const TransferEnd* streamed = nullptr);
+              const TransferEnd* streamed = nullptr, const StopCheck& stop = {});
   void CheckWhatIsHere(size_t index);
+  // Proves what the folder holds of the set, until a stop, and reports the files found.
+  // `definition` is the definition file as it was read before.
+  void CheckFolder(const FetchedFile& definition);
+  // Whether a stop was asked for; the outcome remembers it.
+  bool StopAsked() {
+    if (!outcome_.stopped && events_.AbortRequested()) outcome_.stopped = true;
+    return outcome_.stopped;
+  }
+  void TellProgress(const Progress& progress);
   void Accept(std::vector<FetchedFile>& files, size_t index, std::string from);
   // Runs the transfers of `files` until each is proved or lost, or a stop.
   void RunTransfers(std::vector<FetchedFile>& files);
@@ -117,6 +127,8 @@
   std::optional<size_t> carrier_;
   bool carrierProven_ = false;
   std::vector<size_t> proven_;  // files proved that wait for the next commit
+  // Names of the files that a stop kept from being checked in the folder.
+  std::set<std::string> unchecked_;
   Progress lastProgress_{OperationKind::Fetch, -1, 0, 0, 0};
   Clock::time_point progressAt_{};
   // While only the definition is fetched: a download proves by reading as one.
@@ -358,7 +370,7 @@
 }
 
 bool SetFetch::Proves(const FetchedFile& file, const std::filesystem::path& path,
-                      const TransferEnd* streamed) {
+                      const TransferEnd* streamed, const StopCheck& stop) {
   if (definitionPhase_) return ReadDefinitionFrom(path);
   try {
     if (file.role.kind == FileRole::Kind::Definition) {
@@ -381,7 +393,7 @@
                      definition_.header.CipherKind == kSealedCipher) == PartTestResult::Ok;
     }
     const auto result =
-        TestPart(definition_, file.role.number, path, buffer_, {}, cipher_ ? &*cipher_ : nullptr);
+        TestPart(definition_, file.role.number, path, buffer_, stop, cipher_ ? &*cipher_ : nullptr);
     if (result != PartTestResult::Ok) return false;
     // The part that carries the definition carries this very one.
     return !carrier_ || file.role.number != static_cast<int>(*carrier_) || !implanted_ ||
@@ -394,19 +406,45 @@
 void SetFetch::CheckWhatIsHere(size_t index) {
   FetchedFile& file = outcome_.files[index];
   std::error_code error;
-  if (std::filesystem::is_regular_file(Final(file), error) && Proves(file, Final(file))) {
+  const StopCheck stop = [this] { return StopAsked(); };
+  if (std::filesystem::is_regular_file(Final(file), error) &&
+      Proves(file, Final(file), nullptr, stop)) {
     file.state = FetchState::Present;
     return;
   }
+  if (outcome_.stopped) return;
   const std::filesystem::path partial = Partial(file);
   const auto size = std::filesystem::file_size(partial, error);
   if (error) return;
   const auto have = static_cast<std::int64_t>(size);
   const bool whole = file.length < 0 || have == file.length;
-  if (whole && Proves(file, partial)) {
+  if (whole && Proves(file, partial, nullptr, stop)) {
     Accept(outcome_.files, index, {});
-  } else if (file.length >= 0 && have >= file.length) {
+  } else if (!outcome_.stopped && file.length >= 0 && have >= file.length) {
+    // Not after a stop: a download whose read was cut short may be whole.
     std::filesystem::remove(partial);
+  }
+}
+
+void SetFetch::CheckFolder(const FetchedFile& definition) {
+  // No total of bytes: what is left to fetch is known only after the check.
+  Progress progress{OperationKind::Fetch, 0, static_cast<int>(outcome_.files.size()),
+                    transfers_.BytesReceived(), 0};
+  for (size_t i = 0; i < outcome_.files.size(); ++i) {
+    FetchedFile& file = outcome_.files[i];
+    if (file.role.kind == FileRole::Kind::Definition) {
+      // Read before, from the folder or a download: taken also after a stop.
+      if (definition.state == FetchState::Present) {
+        file.state = FetchState::Present;
+      } else {
+        Accept(outcome_.files, i, definition.from);
+      }
+    } else {
+      if (!StopAsked()) CheckWhatIsHere(i);
+      if (outcome_.stopped && !file.Here()) unchecked_.insert(file.name);
+    }
+    if (file.Here()) ++progress.done;
+    TellProgress(progress);
   }
 }
 
@@ -544,10 +582,7 @@
 
 void SetFetch::RunTransfers(std::vector<FetchedFile>& files) {
   for (;;) {
-    if (events_.AbortRequested()) {
-      outcome_.stopped = true;
-      break;
-    }
+    if (StopAsked()) break;
     bool waiting = false;
     for (size_t i = 0; i < files.size() && transfers_.HasRoom() && !writeFailed_; ++i) {
       if (files[i].state != FetchState::Waiting) continue;
@@ -574,6 +609,10 @@
     progress.bytesTotal += std::max<std::int64_t>(f.exactBytes, 0);
   }
   if (!lengthsKnown) progress.bytesTotal = 0;
+  TellProgress(progress);
+}
+
+void SetFetch::TellProgress(const Progress& progress) {
   // Now and then, and whenever a file is through.
   const auto now = Clock::now();
   if (progress.done == lastProgress_.done && now - progressAt_ < std::chrono::milliseconds(100))
@@ -635,19 +674,7 @@
     if (file.role.kind == FileRole::Kind::Recovery) recoveryNames.push_back(file.name);
   }
   pending_->AddMembers(MembersOf(definition_, outcome_.definitionPath, std::move(recoveryNames)));
-  for (size_t i = 0; i < outcome_.files.size(); ++i) {
-    FetchedFile& file = outcome_.files[i];
-    // The definition file is the one read above, from the folder or a download.
-    if (file.role.kind == FileRole::Kind::Definition) {
-      if (definition.state == FetchState::Present) {
-        file.state = FetchState::Present;
-      } else {
-        Accept(outcome_.files, i, definition.from);
-      }
-      continue;
-    }
-    CheckWhatIsHere(i);
-  }
+  CheckFolder(definition);
   RunTransfers(outcome_.files);
   // The definition, or the part that carries it, takes its name after every other file.
   CommitProven(true);
@@ -661,7 +688,8 @@
       file.state = FetchState::Lost;
       if (file.why.empty()) file.why = texts::kStoppedByWriteError;
     }
-    if (file.state == FetchState::Running) continue;
+    // Nothing is known of a file still under way or of one a stop kept from being checked.
+    if (file.state == FetchState::Running || unchecked_.contains(file.name)) continue;
     const FileState state = file.state == FetchState::Lost
                                 ? (file.servedBadBytes ? FileState::Corrupt : FileState::Missing)
                             : file.state == FetchState::Waiting ? FileState::Missing
